The preset tests claim that a refused file changes nothing, but the check behind that claim looks at one sample index, one volume and the sound calls, and runs once after all the damaged files. A refused load that altered a function, a stored path or another volume would pass. The version 2 test likewise looks at one volume. Refusals should be held to the full pad assignment and all volumes, file by file, and version 2 to all volumes. Also cover a version 2 file one byte short and a version 3 file without its volume block.

The contract in preset_file.h is that LoadPreset returns false "changing nothing" for a null path, a file that cannot be opened, a wrong version byte or a file that is too short. DamagedFilesAreRefusedWholeAndChangeNothing is meant to hold it to that. The weak point is ExpectUntouched, which compares m_pads.primary[0] with 1, m_volumes.volume[0] with 0.25f and the number of sound calls with 0. Everything else in PadAssignment and PadVolumes can change without the test noticing.

The missing part is large. PadAssignment also holds the secondary samples, the functions and the path fields, and nine more primary samples. PadVolumes holds twenty volumes, of which one is examined. The path fields matter most to the user, because SavePreset writes them back as the assignment keeps them. A refused load that damaged one would therefore end up in the next saved file.

Take short3.preset, which has 4043 bytes, and suppose LoadPreset stored the functions while it was still reading the records and only then found the file too short. The version 2 test shows that a file from PresetBytes gives pad slot 4 the value EnableSecondaries, so m_pads.function[4] would go from 0 to 1. Under the present lines primary[0] is still 1, volume[0] is still 0.25 and no sound call is made, so the test passes. With the whole assignment compared against a copy taken before the load, the same fault fails the test.

The second example is the volume side. AssignSomething sets only sound slot 0, so slot 5 is at 1.0 after the default construction of PadVolumes. If a refused load left 0.25 in slot 5, the present check would see 0.25 in slot 0, as expected, and pass. A comparison over all slots reports slot 5 with both values.

I keep copies of m_pads and m_volumes at the end of AssignSomething and compare against them, instead of listing more individual fields in ExpectUntouched. A list has to be extended by hand whenever a field is added, and any field left off it goes unchecked, as most do at present. For the pads I use memcmp over the struct. PadAssignment consists of int arrays followed by a char array whose size is a multiple of four, so there is no padding that could differ. For the volumes I prefer a loop with the slot number in the message, since a failing slot is then named directly. The existing checks on primary[0], volume[0] and the sound count stay.

A copy is only useful if the state before the load differs from what a faulty load would leave behind. I therefore also set pad slot 9's function to EnableSecondaries and sound slot 19 to 0.75. Slot 19 is never stored in a preset, because the stored entries cover slots 0 to 14, so its value reveals a load that resets the volumes first. I do not assign a second sample. AssignSomething also serves the test for paths outside the bank, which probably expects an exact list of stop calls, and another loaded sound slot would lengthen that list. Functions and volumes cause no sound calls when they are set this way.

The time of the check matters as well. At present ExpectUntouched runs once, after the null path and six refused files, so a failure does not say which of them caused it. I put the refusal and the comparison into one helper that runs for each path, with a SCOPED_TRACE that names the file. The null path needs its own text there, because the trace must not be built from a null pointer.

Two sizes are missing among the short files. The version 2 case has 400 bytes, which is the header and one complete record, while version 3 is tested at one byte below its size of 4044. A version 2 comparison that is off by one would accept 3963 bytes and still refuse 400, so I add a file of 3963 bytes. I also add a version 3 file of 3964 bytes, which is a complete version 2 layout with the wrong version byte for it. A loader that applied the pads and then looked for the volumes would be caught there. Each new file has its own name, because the log only counts a message identical to the one before it, and the expected log text gains one line for each.

The version 2 test has the same narrow view: it sets sound slot 3 to 0.3 and examines only that slot. I give all twenty slots a value from TestVolume, overwrite slot 3 with 0.3 as before, and compare all of them after the load. If a version 2 load reset any slot to 1.0, that would show, since none of the values set is 1.0.

None of this asks LoadPreset for new behaviour. The header promises that too short a file for its version is refused with a log line, and that volumes are applied for version 3 only, so the sharper checks should pass with the program as it is. What they pin down is that a refusal leaves the complete state alone, for each damaged file separately.

@@ -76,20 +76,41 @@
   // Some assignment that a failed load must leave alone.
   void AssignSomething() {
     Assign(0, PrimarySample, 1);
+    m_pads.function[9] = EnableSecondaries;
     m_volumes.Set(0, 0.25f);
+    // No preset stores sound slot 19, so a change there means the volumes were reset.
+    m_volumes.Set(19, 0.75f);
+    m_padsBefore = m_pads;
+    m_volumesBefore = m_volumes;
     // Clears the sound log so ExpectUntouched sees only what a later load does.
     m_sound.Clear();
   }
+  void ExpectVolumes(const PadVolumes& expected) {
+    for (int slot = 0; slot < kVolumeSlots; ++slot) EXPECT_EQ(m_volumes.volume[slot], expected.volume[slot]) << slot;
+  }
+  // Everything is as AssignSomething left it.
   void ExpectUntouched() {
     EXPECT_EQ(m_pads.primary[0], 1);
     EXPECT_EQ(m_volumes.volume[0], 0.25f);
+    // The whole struct: secondaries, functions and path fields as well.
+    EXPECT_EQ(std::memcmp(&m_pads, &m_padsBefore, sizeof m_pads), 0);
+    ExpectVolumes(m_volumesBefore);
     EXPECT_EQ(m_sound.Count(), 0);
+  }
+  // Needs AssignSomething first.
+  void ExpectRefused(const char* path) {
+    SCOPED_TRACE(path ? path : "null path");
+    EXPECT_FALSE(Load(path));
+    ExpectUntouched();
   }
 
   std::unique_ptr<SampleBank> m_bank = std::make_unique<SampleBank>();
   test::FakeSound m_sound;
   PadAssignment m_pads;
   PadVolumes m_volumes;
+  // What AssignSomething left, for ExpectUntouched to compare with.
+  PadAssignment m_padsBefore;
+  PadVolumes m_volumesBefore;
 };
 
 TEST_F(PresetFileTest, ARoundTripRestoresSamplesFunctionsAndTheStoredVolumes) {
@@ -134,43 +155,53 @@
   // Changes the first three bytes; the load still succeeds.
   bytes.replace(0, 3, "XYZ");
   test::WriteFile("v2.preset", bytes);
+  for (int slot = 0; slot < kVolumeSlots; ++slot) m_volumes.Set(slot, TestVolume(slot));
   m_volumes.Set(3, 0.3f);
+  const PadVolumes before = m_volumes;
   ASSERT_TRUE(Load("v2.preset"));
   EXPECT_EQ(m_pads.primary[0], 0);
   EXPECT_EQ(m_pads.function[4], EnableSecondaries);
-  // Version 2 has no volume block, so the volume set before the load stays and nothing is logged.
+  // Version 2 has no volume block, so the volumes set before the load stay and nothing is logged.
   EXPECT_EQ(m_volumes.volume[3], 0.3f);
+  ExpectVolumes(before);
   EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(PresetFileTest, DamagedFilesAreRefusedWholeAndChangeNothing) {
   AssignSomething();
   // A null path fails without a log line.
-  EXPECT_FALSE(Load(nullptr));
+  ExpectRefused(nullptr);
   EXPECT_EQ(LogText(), "");
-  EXPECT_FALSE(Load("missing.preset"));
+  ExpectRefused("missing.preset");
   std::filesystem::create_directory("folder.preset");
-  EXPECT_FALSE(Load("folder.preset"));
+  ExpectRefused("folder.preset");
 
   std::string wrongVersion = PresetBytes('3');
   wrongVersion[3] = '4';
   test::WriteFile("v4.preset", wrongVersion);
-  EXPECT_FALSE(Load("v4.preset"));
-  // 4043 is one byte short of version 3's 4044, and 400 is far short of version 2's 3964.
+  ExpectRefused("v4.preset");
+  // 4043 is one byte short of version 3's 4044.
   test::WriteFile("short3.preset", PresetBytes('3').substr(0, 4043));
-  EXPECT_FALSE(Load("short3.preset"));
-  test::WriteFile("short2.preset", PresetBytes('2').substr(0, 400));
-  EXPECT_FALSE(Load("short2.preset"));
+  ExpectRefused("short3.preset");
+  // All ten pad records are there, but version 3's volume block is not.
+  test::WriteFile("novolumes3.preset", PresetBytes('3').substr(0, 3964));
+  ExpectRefused("novolumes3.preset");
+  // 3963 is one byte short of version 2's 3964, and 400 holds the header and one whole record.
+  test::WriteFile("short2.preset", PresetBytes('2').substr(0, 3963));
+  ExpectRefused("short2.preset");
+  test::WriteFile("onerecord2.preset", PresetBytes('2').substr(0, 400));
+  ExpectRefused("onerecord2.preset");
   // Shorter than the 4-byte header.
   test::WriteFile("tiny.preset", "PR");
-  EXPECT_FALSE(Load("tiny.preset"));
-  ExpectUntouched();
+  ExpectRefused("tiny.preset");
   EXPECT_EQ(LogText(),
             "preset \"missing.preset\": the file cannot be opened\n"
             "preset \"folder.preset\": the file cannot be opened\n"
             "preset \"v4.preset\": incorrect file version\n"
             "preset \"short3.preset\": the file is too short, nothing loaded\n"
+            "preset \"novolumes3.preset\": the file is too short, nothing loaded\n"
             "preset \"short2.preset\": the file is too short, nothing loaded\n"
+            "preset \"onerecord2.preset\": the file is too short, nothing loaded\n"
             "preset \"tiny.preset\": the file is too short, nothing loaded\n");
 }
 
